The keyboard can step the graph's zoom but cannot jump to a useful scale, and steps cut by a zoom limit may never land on natural size again. Let 0 show natural size and F fit the picture, leaving Ctrl, Alt and Meta combinations alone.

The key handler answers Key_Minus with ZoomOut and passes any key it does not know to QGraphicsView::keyPressEvent, so 0 and F do nothing useful for the zoom today. Stepping is a poor substitute, because kMaxZoom cuts a step short. Starting at 1.0 with kZoomStep at 1.25, nine steps in give about 7.45 and the tenth stops at 8.0. Nine steps out from there give about 1.07 and a tenth gives about 0.86, so the user steps past natural size without hitting it.

For 0 I set the scale outright: resetTransform followed by zoom_ = 1.0. Both must change together, since zoom_ has to describe the transform the view really has. Multiplying by 1 / zoom_ would be shorter, but rounding could leave the value a hair away from 1.0. For F, ZoomToFit already exists and the graph window calls it, so the key should simply do the same rather than compute a scale of its own.

Modifiers need care. Ctrl+F commonly means find, and a press that no shortcut has claimed would arrive here as Key_F. With Ctrl, Alt or Meta held, both new keys therefore leave the switch and go to QGraphicsView::keyPressEvent, as they do now. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad's 0 also counts. The base call has to move behind the switch so that both the default case and the refused combinations reach it. Key_Minus keeps its present behaviour.

A test should zoom in to 8.0, press 0 and expect Zoom() to be exactly 1.0, where the present code stays at 8.0. It should also press F after zooming and expect the same Zoom() as a direct ZoomToFit call, then press Ctrl+0 and Ctrl+F and expect the zoom to stay put. Whether the surrounding window already binds plain 0 or F still has to be checked, since such a shortcut would probably take the key first.

@@ -19,6 +19,12 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
+
+// Whether a key was typed as a character, not as part of a command such as Ctrl+F. Shift is let
+// through, as some keyboard layouts need it for the digits.
+bool IsPlainKey(const QKeyEvent* event) {
+  return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -135,9 +141,20 @@
     case Qt::Key_Minus:
       ZoomOut();
       return;
+    case Qt::Key_0:
+      if (!IsPlainKey(event)) break;
+      // Natural size is set outright, as steps back from a limit can miss 1.0.
+      resetTransform();
+      zoom_ = 1.0;
+      return;
+    case Qt::Key_F:
+      if (!IsPlainKey(event)) break;
+      ZoomToFit();
+      return;
     default:
-      QGraphicsView::keyPressEvent(event);
+      break;
   }
+  QGraphicsView::keyPressEvent(event);
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
